The seam diagnostics returned by 合成 have fields for the jump in velocity and in acceleration, but both are always 0, whatever the two segments do. A seam where the target reverses direction therefore looks as smooth as one where it moves steadily on, and only 位置跳变 says anything. Please fill 速度跳变 and 加速度跳变 with the real change in position velocity (pixels per second) and acceleration across each seam, measured from the segments' own samples. Where a segment has too few distinct times to measure a value, the jump should stay 0. The trajectory itself must not change.

For each pair of neighbouring segments, 合成 pushes one record into 接缝诊断数组. The record carries the two edge times, the gap, the strategy name, the transition length and 位置跳变, and its last two values are the literals 0 and 0. In the declaration of 接缝诊断 those positions are 速度跳变 and 加速度跳变. The result type therefore promises two measurements that the function never takes, and a reader of the record cannot tell a smooth seam from one that was never measured.

The position jump alone is a weak signal. It is the hypot of the tx and ty differences between the decomposed transforms of L and F, so it sees one sample on each side. Two segments can meet at nearly the same position while one moves right and the other moves left, and the viewer notices exactly that kind of kink. Velocity needs two instants on each side and acceleration needs three, so the measurement has to look further into both segments.

I take those samples from segs[k - 1] and seg, not from the tail of out. The tail of out holds the same samples at first, but it also holds bridge samples in front of every later segment that follows a positive gap. If a middle segment has only one sample, walking back through out would take the velocity from the generated bridge, which says nothing about the tracked motion. The vectors in segs contain only real samples. L is a copy of the last element of out, which at that point is the last sample of segs[k - 1], so the new values describe the same two edges as 位置跳变.

测量边缘 walks inwards from the chosen end and collects up to three distinct instants, edge first. The velocity is the slope between the edge and its neighbour. The slope of the next interval inwards gives a second velocity, and the acceleration is the difference of the two divided by the distance between the interval midpoints, which stays right when the samples are unevenly spaced. Since 变化率 divides a difference by a difference taken in the same direction, walking backwards from the end of the left segment gives the same sign as walking forwards.

I considered a second-order estimate that extrapolates the velocity to the edge itself. It would remove a small bias under constant acceleration, but it amplifies tracking noise and makes the velocity depend on the third sample. For a diagnostic number, the plain slope of the outermost interval is easier to interpret and to check by hand. Only tx and ty enter, because the existing jump is a position jump and mixing in radians or logarithms of scale would give a figure without a unit.

Take a left segment with samples at 0.8, 0.9 and 1.0 s and tx of 0, 1 and 2, and a right segment at 1.2, 1.3 and 1.4 s with tx of 5, 3 and 1, with ty 0 and no perspective. Today the record says 位置跳变 3 and then 0 and 0. With the new lines the left velocity is 10 and the right one is -20 pixels per second, so 速度跳变 becomes 30, apart from rounding. Both accelerations are about 0, so 加速度跳变 stays at about 0. If the last tx on the right is 2 instead of 1, the inner slope there is -10, the right acceleration is 100, and 加速度跳变 becomes about 100.

Samples at the same time would give a division by zero. The merge at the end of 合成 already treats samples within 1e-9 of each other as one instant, so the measurement skips such neighbours by the same rule. I give the limit one name, 同刻容差, and use it in both places so that they cannot drift apart; the merge itself behaves as before. A segment with one distinct instant has no velocity and one with two has no acceleration, and 跳变 returns 0 when either side is missing. That zero is ambiguous, but the record has no way to say "unknown", and 0 is what such seams report today.

A transform with non-finite values is the other awkward input. The record has a defaulted equality operator, so a NaN in a field would make it unequal even to its own copy. 跳变 therefore returns 0 when the length is not finite. I leave 位置跳变 alone, because its behaviour is not what is being asked about.

Nothing that feeds the trajectory is touched. 插入桥 is called with the same arguments under the same condition, and the new values go only into the diagnostics. The extra cost is at most six decompositions per seam. Any check elsewhere that compares a whole seam record against literal zeros for moving segments still has to be looked for, since those two numbers now carry meaning.

Tests should pin down both examples above with a small tolerance. They should also cover a one-sample segment beside a moving one, which gives 0 for both jumps, and two-sample segments, which give a velocity jump but an acceleration jump of 0. Another useful case puts a duplicate time next to an edge and expects a finite velocity taken from the next distinct time. Last, a one-sample segment between two moving ones should report 0 for both jumps at both of its seams, which proves that bridge samples do not leak into the measurement.

@@ -4,13 +4,17 @@
  * generated samples into each positive gap. Those come from 插入桥, which decomposes the two edge
  * transforms, interpolates the parts with an eased weight and rebuilds a matrix with the
  * switched-off parts removed. With two or more segments, a last sort and a merge of equal times
- * precede the fill factor, which is computed over the bridges too.
+ * precede the fill factor, which is computed over the bridges too. Each seam also gets a
+ * diagnostic record with the jumps in position, velocity and acceleration between its two edges,
+ * measured on the segments' own samples and never on a bridge.
  */
 #include "stabilization/core/多段稳定轨迹合成器.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "stabilization/core/目标稳定变换计算器.h"
 #include "stabilization/core/目标稳定轨迹平滑器.h"
@@ -110,6 +114,52 @@
                      [](const 目标稳定轨迹样本& l, const 目标稳定轨迹样本& r) { return l.时间 < r.时间; });
 }
 
+// Samples whose times differ by no more than this count as one instant.
+constexpr double 同刻容差 = 1e-9;
+
+// How the position moves at one end of a segment, in pixels per second and per second squared. A
+// part stays empty when the segment has too few distinct instants for it.
+struct 边缘运动 {
+    std::optional<二维点> 速度;
+    std::optional<二维点> 加速度;
+};
+
+// The mean rate of change from p at time t to q at time u; swapping the two ends changes nothing.
+二维点 变化率(const 二维点& p, double t, const 二维点& q, double u) {
+    return {(q.x - p.x) / (u - t), (q.y - p.y) / (u - t)};
+}
+
+// `seg` is sorted by time; 末端 takes its last sample as the edge, otherwise its first.
+边缘运动 测量边缘(const std::vector<目标稳定轨迹样本>& seg, bool 末端) {
+    // Up to three distinct instants, the edge first and then inwards.
+    std::array<二维点, 3> p;
+    std::array<double, 3> t{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < seg.size() && n < p.size(); ++i) {
+        const auto& s = 末端 ? seg[seg.size() - 1 - i] : seg[i];
+        if (n > 0 && std::fabs(s.时间 - t[n - 1]) <= 同刻容差) continue;
+        const 桥分量 c = 桥分解(s.变换);
+        p[n] = {c.tx, c.ty};
+        t[n] = s.时间;
+        ++n;
+    }
+    边缘运动 r;
+    if (n < 2) return r;
+    r.速度 = 变化率(p[0], t[0], p[1], t[1]);
+    if (n < 3) return r;
+    // Each slope belongs to the middle of its interval, also when the spacing is uneven.
+    const 二维点 内侧 = 变化率(p[1], t[1], p[2], t[2]);
+    r.加速度 = 变化率(*r.速度, (t[0] + t[1]) / 2, 内侧, (t[1] + t[2]) / 2);
+    return r;
+}
+
+// The length of the difference; 0 when either side is empty or the length is not finite.
+double 跳变(const std::optional<二维点>& l, const std::optional<二维点>& r) {
+    if (!l || !r) return 0;
+    const double d = std::hypot(r->x - l->x, r->y - l->y);
+    return std::isfinite(d) ? d : 0;
+}
+
 double 填充倍率(const std::vector<目标稳定轨迹样本>& v, const 目标稳定分量开关& 开关, double W, double H) {
     std::vector<目标稳定仿射变换> ts;
     ts.reserve(v.size());
@@ -161,8 +211,11 @@
         const double 过渡时长 = std::clamp(R, 0.15, 0.5);
         const 桥分量 a = 桥分解(L.变换), b = 桥分解(F.变换);
         const double 位置跳变 = std::hypot(b.tx - a.tx, b.ty - a.ty);
+        // Measured on the segments, since out also holds the bridge samples of earlier seams.
+        const 边缘运动 左 = 测量边缘(segs[k - 1], true), 右 = 测量边缘(seg, false);
         if (L.时间 < F.时间) 插入桥(out, L, F, 间隔, 策略 == "rampOutIn", 开关);
-        result.接缝诊断数组.push_back({L.时间, F.时间, 间隔, 策略, 过渡时长, 位置跳变, 0, 0});
+        result.接缝诊断数组.push_back({L.时间, F.时间, 间隔, 策略, 过渡时长, 位置跳变,
+                                       跳变(左.速度, 右.速度), 跳变(左.加速度, 右.加速度)});
         out.insert(out.end(), seg.begin(), seg.end());
     }
     按时间排序(out);
@@ -171,7 +224,7 @@
     for (auto& s : out) {
         // Samples within 1e-9 of each other collapse to the last one; at equal times the stable
         // sort makes that the one from the later segment.
-        if (!dedup.empty() && std::fabs(s.时间 - dedup.back().时间) <= 1e-9)
+        if (!dedup.empty() && std::fabs(s.时间 - dedup.back().时间) <= 同刻容差)
             dedup.back() = std::move(s);
         else
             dedup.push_back(std::move(s));
